The capture journeys promise more than they check. The opening comment says that after a save the capture ends and the screen is kx's again, and the Escape and right click journey says the same. Yet the checks only look for a window covering the screen, so kx coming back hidden or blank would pass.

The toolbar's cancel button, the way out a person sees once a region is selected, has no journey at all. Please check the screen itself after a save, Escape and a right click, and cover cancelling a selected region in the same way.

The opening comment of these journeys states the outcome clearly: the capture ends and the screen is kx's again. What the journeys check is narrower. After the save, the only condition is that `captureWindow()` returns an empty string, and the loop over Escape and the right click uses the same condition. The picture `capture-saved` is taken, but nothing reads it.

The gap matters because an empty `captureWindow()` says only that the capture's window has gone. If kx's own window stayed hidden, went behind something or came back unpainted, the condition would still hold. A person would call that a broken capture, and the test would call it a success.

The second gap is the cancel button. The present geometry helper knows only `saveButton`, with the factor 2 written into its x coordinate. Escape and the right click are tried on a capture where nothing has been selected, so no journey leaves a capture through its toolbar without saving.

For the screen check I want a reference rather than a fixed colour. Each journey therefore takes a picture called `capture-before` once the chat is open and before the capture button is clicked. It asserts that the picture loaded, because comparing against a null image would probe no points at all.

The comparison goes into one helper, `expectCaptureEnded`, which first keeps the existing window condition with its 20 s limit. It then takes pictures until the screen matches the reference, also for up to 20 s. The waiting is needed because kx may repaint a moment after the capture's window goes, and a single picture could fall into that moment. It is a poll on a condition, not a sleep, which is how these journeys are meant to wait.

Exact equality would be wrong here. A blinking caret, a tool button still highlighted or a control under the pointer can differ between two honest pictures. The helper probes points 7 pixels apart, the spacing the save dialog's own check uses, and accepts the screen when fewer than a tenth of them differ. A tenth is wide enough for such details and still narrow enough to notice a lost window.

The figures bear this out. The screen is 1280 by 800, so the probe visits 183 columns and 115 rows, 21045 points, and up to 2103 of them may differ. The region these journeys select, 420 by 300 at (300, 150), lies inside kx's window and holds 60 by 43 of those points, 2580 in all. If kx's window did not come back, that region alone would exceed the limit, provided that its pixels differ from the bare background, which they probably do since kx paints in light colours on a black root.

As an example, suppose that Escape ends the capture but kx's window stays hidden. Under the present lines `captureWindow()` is empty and the case passes. Under the new lines the window condition passes too, but the comparison keeps counting at least 2580 differing points out of 21045 until its 20 s run out. The case then fails with both counts and the word Escape in the message. With kx back and only a caret changed, the count is a handful of points and the check passes on its first picture.

A picture that cannot be loaded must not count as a match. The helper tests `after.valid(x, y)` before reading a pixel, so a null or smaller image makes the missing points count as changed. The wait then tries again instead of accepting it.

To press cancel, the journey needs the toolbar, and the toolbar comes with a selection. The drag and the wait for the toolbar's light ground sit inside the save journey today, and copying them would leave two versions of the same gesture to maintain. I move them into `dragSelection`, which hands back the picture of the selected state, because the save journey still compares the dialog and the written file with it. The drag passes through the middle of the region instead of a fixed offset of 200 and 150, so that the helper suits any selection. For the present region that means (509, 299) instead of (500, 300), which makes no difference to the result, since the button is released at the same corner.

The button positions share one formula in `toolbarButton`, which takes the number of buttons to the left. For the region used here the toolbar starts at x = 547. `saveButton` gives (631, 472), exactly as before, and `cancelButton` gives (663, 472), one button and one gap of 32 pixels further right. Keeping `saveButton` as a name means that the click on it stays as it is.

I make cancelling a journey of its own and do not add it to the table of cases. The table's entries are plain xdotool actions on a fresh capture, while cancelling needs a drag first, and the existing test name speaks only of Escape and a right click. I also leave out Escape and a right click over a selected region: a capture tool may reasonably drop the selection first and stay open, and nothing in these lines settles which of the two kx does.

The failure texts should still say which way out went wrong. The helper takes that as `what`, so the save keeps its message "the capture stayed after the save", and the cases of the loop now name their action in the message as well as in the trace. The save journey goes on writing `capture-saved`, and the other ways out write `capture-ended`. The opening comment lists these pictures, because someone looking through a kept test folder relies on it.

What remains to be confirmed by running the journeys is that the chat is fully painted when `openChat` returns, since the reference picture depends on it. That is probably so, because the helper finds its controls by name and the capture button is clicked right after it today. No existing condition becomes weaker: the window check stays in all three places, and the dialog's stacking and the written file are judged as they are now.

@@ -3,9 +3,11 @@
 // the toolbar's save button opens the save dialog. The dialog must come in
 // front of the capture (the window manager's active window, stacked above
 // the capture's window), take the typed file name and write the region as a
-// PNG; the capture then ends and the screen is kx's again. Screenshots:
-// capture-selected.png, capture-save-dialog.png, capture-saved.png. Under the
-// window manager Escape and a right click still end a capture.
+// PNG; the capture then ends and the screen is kx's again. Under the window
+// manager Escape, a right click and the toolbar's cancel button end a capture
+// too, and the screen comes back as well. Screenshots: capture-before.png,
+// capture-selected.png, capture-save-dialog.png, capture-saved.png,
+// capture-ended.png.
 #include <QColor>
 #include <QImage>
 
@@ -35,9 +37,14 @@
         return QRect(selection.x() + selection.width() - kToolbarWidth - 5, selection.y() + selection.height() + 5,
                      kToolbarWidth, kToolbarHeight);
     }
-    static QPoint saveButton(const QRect& selection) {
+    // The middles of the save and cancel buttons, the third and the fourth
+    // from the left.
+    static QPoint saveButton(const QRect& selection) { return toolbarButton(selection, 2); }
+    static QPoint cancelButton(const QRect& selection) { return toolbarButton(selection, 3); }
+    // The middle of the button with `place` others to its left.
+    static QPoint toolbarButton(const QRect& selection, int place) {
         const QRect bar = toolbar(selection);
-        return QPoint(bar.x() + 6 + 2 * (28 + 4) + 14, bar.y() + kToolbarHeight / 2);
+        return QPoint(bar.x() + 6 + place * (28 + 4) + 14, bar.y() + kToolbarHeight / 2);
     }
 
     // kx's window covering the whole screen (the capture); empty when none.
@@ -81,32 +88,61 @@
         }
         return window;
     }
+
+    // Drags over `selection` from its top left corner; `selected` is the
+    // screen once the toolbar's light ground shows in its left margin.
+    void dragSelection(const QRect& selection, QImage& selected) {
+        const QPoint from = selection.topLeft();
+        const QPoint middle = selection.center();
+        const QPoint to = from + QPoint(selection.width(), selection.height());
+        ASSERT_TRUE(xdotool({"mousemove", std::to_string(from.x()), std::to_string(from.y()), "mousedown", "1"}));
+        ASSERT_TRUE(xdotool({"mousemove", std::to_string(middle.x()), std::to_string(middle.y())}));
+        ASSERT_TRUE(xdotool({"mousemove", std::to_string(to.x()), std::to_string(to.y()), "mouseup", "1"}));
+        const QPoint margin = toolbar(selection).topLeft() + QPoint(3, kToolbarHeight / 2);
+        ASSERT_TRUE(waitFor(
+            [&] {
+                selected = QImage(QString::fromStdString(captureScreen("capture-selected")));
+                return !selected.isNull() && selected.pixelColor(margin) == QColor(246, 247, 249);
+            },
+            20s))
+            << "no toolbar under the selection";
+    }
+
+    // The capture ends after `what`: no window covers the screen, and the
+    // screen (saved as `shot`) is again what `before` showed, but for details
+    // such as a caret or a button under the pointer.
+    void expectCaptureEnded(const std::string& what, const QImage& before, const std::string& shot) {
+        EXPECT_TRUE(waitFor([&] { return captureWindow().empty(); }, 20s)) << "the capture stayed after " << what;
+        int changed = 0, probed = 0;
+        EXPECT_TRUE(waitFor(
+            [&] {
+                const QImage after(QString::fromStdString(captureScreen(shot)));
+                changed = probed = 0;
+                for (int y = 0; y < before.height(); y += 7)
+                    for (int x = 0; x < before.width(); x += 7) {
+                        ++probed;
+                        if (!after.valid(x, y) || after.pixelColor(x, y) != before.pixelColor(x, y)) ++changed;
+                    }
+                return changed < probed / 10;
+            },
+            20s))
+            << "the screen is not kx's again after " << what << ": " << changed << " of " << probed << " points differ";
+    }
 };
 
 TEST_F(CaptureRunTest, TheSaveDialogComesInFrontOfTheCaptureAndWritesTheSelection) {
     ASSERT_NO_FATAL_FAILURE(openChat("lisi"));
+    const QImage before(QString::fromStdString(captureScreen("capture-before")));
+    ASSERT_FALSE(before.isNull());
     ASSERT_TRUE(clickToolButton(ToolButton::ScreenCapture));
     std::string overlay;
     ASSERT_TRUE(waitFor([&] { return !(overlay = captureWindow()).empty(); }, 20s)) << "no capture covered the screen";
 
     // A region of kx's own window: part of the list and the chat pane.
     const QRect selection(300, 150, 420, 300);
-    ASSERT_TRUE(xdotool({"mousemove", std::to_string(selection.x()), std::to_string(selection.y()), "mousedown", "1"}));
-    ASSERT_TRUE(xdotool({"mousemove", std::to_string(selection.x() + 200), std::to_string(selection.y() + 150)}));
-    ASSERT_TRUE(xdotool({"mousemove", std::to_string(selection.x() + selection.width()),
-                         std::to_string(selection.y() + selection.height()), "mouseup", "1"}));
-    // The selection is shown with the toolbar under it: the toolbar's light
-    // ground shows in its left margin.
+    QImage selected;
+    ASSERT_NO_FATAL_FAILURE(dragSelection(selection, selected));
     const QPoint save = saveButton(selection);
-    const QPoint toolbarMargin = toolbar(selection).topLeft() + QPoint(3, kToolbarHeight / 2);
-    QImage selected;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            selected = QImage(QString::fromStdString(captureScreen("capture-selected")));
-            return !selected.isNull() && selected.pixelColor(toolbarMargin) == QColor(246, 247, 249);
-        },
-        20s))
-        << "no toolbar under the selection";
 
     ASSERT_TRUE(xdotool({"mousemove", std::to_string(save.x()), std::to_string(save.y()), "click", "1"}));
     const std::string title = kxText("Choose the path to save the image");
@@ -152,9 +188,8 @@
     ASSERT_TRUE(type(target));
     ASSERT_TRUE(key({"Return"}));
     ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(target); }, 20s)) << "nothing was written";
-    // The capture ends with the save: no window covers the screen.
-    EXPECT_TRUE(waitFor([&] { return captureWindow().empty(); }, 20s)) << "the capture stayed after the save";
-    captureScreen("capture-saved");
+    // The capture ends with the save, and the screen is kx's again.
+    expectCaptureEnded("the save", before, "capture-saved");
 
     // The file is the selected region as the screen showed it: its size, and
     // its pixels away from the outline and handles drawn on the edges.
@@ -184,6 +219,8 @@
 // is kx's again.
 TEST_F(CaptureRunTest, EscapeAndARightClickEndTheCapture) {
     ASSERT_NO_FATAL_FAILURE(openChat("lisi"));
+    const QImage before(QString::fromStdString(captureScreen("capture-before")));
+    ASSERT_FALSE(before.isNull());
     struct Case {
         const char* what;
         std::vector<std::string> action;
@@ -197,6 +234,23 @@
         ASSERT_TRUE(clickToolButton(ToolButton::ScreenCapture));
         ASSERT_TRUE(waitFor([&] { return !captureWindow().empty(); }, 20s)) << "no capture covered the screen";
         ASSERT_TRUE(xdotool(each.action));
-        EXPECT_TRUE(waitFor([&] { return captureWindow().empty(); }, 20s)) << "the capture stayed";
+        expectCaptureEnded(each.what, before, "capture-ended");
     }
 }
+
+// With a region selected, the toolbar's cancel button ends the capture
+// without a save, and the screen is kx's again.
+TEST_F(CaptureRunTest, TheCancelButtonEndsTheCapture) {
+    ASSERT_NO_FATAL_FAILURE(openChat("lisi"));
+    const QImage before(QString::fromStdString(captureScreen("capture-before")));
+    ASSERT_FALSE(before.isNull());
+    ASSERT_TRUE(clickToolButton(ToolButton::ScreenCapture));
+    ASSERT_TRUE(waitFor([&] { return !captureWindow().empty(); }, 20s)) << "no capture covered the screen";
+
+    const QRect selection(300, 150, 420, 300);
+    QImage selected;
+    ASSERT_NO_FATAL_FAILURE(dragSelection(selection, selected));
+    const QPoint cancel = cancelButton(selection);
+    ASSERT_TRUE(xdotool({"mousemove", std::to_string(cancel.x()), std::to_string(cancel.y()), "click", "1"}));
+    expectCaptureEnded("the cancel button", before, "capture-ended");
+}
